Let the emulator tests name the thread schedule they run under. The fixture's settings helper takes no schedule and puts it back to mixed, so tests that need a particular one fill in the settings by hand. As a result, the missing-barrier race and the seed 0 thread order are tried under the mixed schedule alone. Run both under each schedule the emulator offers, and check that warp-ahead keeps the warps apart in the seeded order test. In the ticket test, one assertion compares a value with itself; make it verify that a thread's two tickets come from the same run of 64.

The emulator has three schedules, mixed, interleaved and warp_ahead, and the fixture's `use` gives a test no way to pick one. It builds a default-constructed `cuda_emu::settings`, and its comment says that a call resets every field it does not name, order included. A test that wants a schedule therefore has to read the current settings, set seed and order, and install the result.

Two tests do exactly that with the same four statements: the one that counts wrong seeds through `wrong_seeds`, and the ticket test. The repetition is small, but it discourages covering the schedules elsewhere. The missing-barrier death test says that the race check names both threads whatever the order, yet it calls `use(1)` and so exercises only mixed. The thread order test calls `use(seed)` in its `run` lambda and has the same limit.

I give the fixture a second form of `use` that takes a seed and a schedule. The alternative is a fourth defaulted parameter on the present form, but then a call that only cares about the schedule would have to spell out the OS thread count and `spread_from` first. `cuda_emu::schedule` is an `enum class`, so it does not convert to `int`, and an integer does not convert to it. A call such as `use(seed, order)` can therefore never be confused with one that passes an OS thread count.

The new form also starts from default-constructed settings. This differs slightly from the hand-written code, which kept whatever else was in force, including values taken from the environment variables at first use. The defaults are 4 OS threads and a `spread_from` of 2. For the slot and ticket kernels this should make no difference, because each launches one block and a grid of fewer than two blocks runs on the thread that runs the stream. It also makes those tests depend less on the environment. The comment on `wrong_seeds` says that the other settings are left as they are, which stops being true, so I reword it.

Next to the helper goes a fixture constant, `all_schedules`, that lists the three values. Tests whose outcome must hold under any schedule loop over it. An `enum class` value cannot be streamed directly, so the failure messages print it as an integer, which matches the numbering 0, 1, 2 of the declaration. A function that returns names would read a little better, but it is more code than two messages justify.

In the missing-barrier test the loop goes around the `EXPECT_DEATH`, with `use(1, order)` directly ahead of it. That position matters if the death test style repeats the test body in the child: the child then walks the same loop and has installed the right schedule by the time it reaches the assertion it is meant to die in. The expected message needs no change, because its pattern already admits both read after write and write after read, and any pair of threads. Without a barrier, neighbouring threads touch the same slot in one interval under any schedule, so a report is always due.

The ticket test has a separate weakness that concerns what warp-ahead promises. Its assertion `ASSERT_EQ(ticket / 64, ticket / 64)` cannot fail. The intended property is that a warp draws its 32 first tickets and its 32 second ones before the next warp starts, so both tickets of any of its threads lie in the same run of 64.

Take a thread whose first ticket is 5 and whose second is 100. Ticket 5 lies in run 0 of 32 and ticket 100 in run 3, so the even and odd rule described in the comment beneath accepts both. The present assertion compares 1 with 1 for the second ticket and passes. Comparing with `out[2 * t] / 64` instead sets 1 against 0 and fails, as it should, since another warp's tickets must have come in between. A correct pair such as 5 and 40 gives 0 on both sides.

I also put a range check on the ticket ahead of that comparison. The output starts filled with -1, and in C++ -1 / 64 is 0, so a slot that was never written would look like a ticket from the first run. A value of `2 * n` or more would be worse, because the run number derived from the ticket probably serves as a vector index further down. Fatal assertions stop the test before either can mislead it.

For the thread order test, `run` takes an optional schedule that defaults to mixed, so the existing calls with a seed alone keep their meaning. The seed 0 part loops over `all_schedules`. The settings declaration states that with seed 0 every schedule keeps thread order, so with n = 64 entry t must equal t in all three cases. Today that statement is tested for mixed alone.

The last addition pins down what warp-ahead does under a non-zero seed. Each block has two warps, and on either side of the barrier one of them passes entirely before the other. If warp 1 goes first, its threads hold values 0 to 31 and warp 0's hold 32 to 63, so dividing by 32 gives 0 throughout warp 1 and 1 throughout warp 0. If the warps were interleaved, threads 0 and 1 could hold 3 and 40, which divide to 0 and 1, and the comparison within the warp would fail. I also require the two warps to have different quotients, so an output left at its fill of -1 cannot pass.

I deliberately leave one thing unasserted: that seeds 42 and 43 differ under warp-ahead. With only two warps, their order can easily coincide for two seeds, and I would have to rely on how lanes are ordered within a warp. The contiguity of each warp and thread order at seed 0 both follow from the documented behaviour, so those are the properties to test.

@@ -39,9 +39,19 @@
     // default-constructed saved_ instead.
     void SetUp() override { saved_ = cuda_emu::get_settings(); }
     void TearDown() override { cuda_emu::set_settings(saved_); }
+    // Every schedule the emulator offers, for tests whose outcome must not depend on the choice.
+    static constexpr cuda_emu::schedule all_schedules[] = {
+        cuda_emu::schedule::mixed, cuda_emu::schedule::interleaved, cuda_emu::schedule::warp_ahead};
+    // Chooses the schedule along with the seed; every other field takes its default.
+    void use(uint64_t seed, cuda_emu::schedule order) {
+        cuda_emu::settings s;
+        s.seed = seed;
+        s.order = order;
+        cuda_emu::set_settings(s);
+    }
     // Starts from default-constructed settings, not from the current ones, so a call also resets
-    // every field it does not name, such as order. Tests that choose a schedule therefore read the
-    // current settings and change them directly.
+    // every field it does not name, such as order, which goes back to mixed. Tests that choose a
+    // schedule call the form above.
     void use(uint64_t seed, int os_threads = 4, int64_t spread_from = 2) {
         cuda_emu::settings s;
         s.seed = seed;
@@ -97,15 +107,18 @@
     NEEDS_ACCESS_CHECKS();
     // Without the barrier a thread reads its neighbour's slot in the interval the neighbour
     // writes it: whatever the order, the race check names both threads.
-    use(1);
     const int n = 256;
     std::vector<float> in(n, 1.0f), out(n, 0.0f);
     // The order of the two accesses depends on the schedule, so the pattern admits both kinds of
     // race and any pair of threads. Parentheses of the message itself are escaped; the bare ones
     // group alternatives.
-    EXPECT_DEATH(ek::rotate_shared(in.data(), out.data(), 1, n, false),
-                 "kernel k_rotate_shared, block \\(0,0,0\\), thread \\([0-9]+,0,0\\): a shared-memory race "
-                 "\\((read after write|write after read)\\) on byte [0-9]+ of buf .*with thread \\([0-9]+,0,0\\)");
+    for (const cuda_emu::schedule order : all_schedules) {
+        use(1, order);
+        EXPECT_DEATH(ek::rotate_shared(in.data(), out.data(), 1, n, false),
+                     "kernel k_rotate_shared, block \\(0,0,0\\), thread \\([0-9]+,0,0\\): a shared-memory race "
+                     "\\((read after write|write after read)\\) on byte [0-9]+ of buf .*with thread \\([0-9]+,0,0\\)")
+            << "schedule " << (int) order;
+    }
 }
 
 TEST_F(EmuDeathTest, ReuseOfSharedSlotsWithoutABarrierIsARaceAcrossWarps) {
@@ -141,16 +154,12 @@
     for (int i = 0; i < 64; ++i) {
         in[i] = (float) i;
     }
-    // Counts the seeds from 1 to 12 under which either sum comes out wrong. It changes only seed
-    // and order and leaves the other settings as they are; the fixture restores them all after the
-    // test.
+    // Counts the seeds from 1 to 12 under which either sum comes out wrong in the given schedule.
+    // The fixture restores the settings after the test.
     auto wrong_seeds = [&](cuda_emu::schedule order, bool with_barrier) {
         int wrong = 0;
         for (uint64_t seed = 1; seed <= 12; ++seed) {
-            cuda_emu::settings s = cuda_emu::get_settings();
-            s.seed = seed;
-            s.order = order;
-            cuda_emu::set_settings(s);
+            use(seed, order);
             ek::slot_reuse(in.data(), out.data(), false, with_barrier);
             // The whole disjunction is evaluated before the addition, so a seed counts once even
             // if both sums are wrong.
@@ -172,10 +181,7 @@
 TEST_F(EmuTest, WarpAheadRunsEachWarpToItsBarrierAndResumesCollectivesTogether) {
     const int n = 128;
     for (uint64_t seed : {1ull, 5ull, 9ull}) {
-        cuda_emu::settings s = cuda_emu::get_settings();
-        s.seed = seed;
-        s.order = cuda_emu::schedule::warp_ahead;
-        cuda_emu::set_settings(s);
+        use(seed, cuda_emu::schedule::warp_ahead);
         std::vector<int> out(2 * n, -1);
         ek::tickets(out.data(), n);
         // Each warp takes a run of 64 consecutive tickets: its 32 first ones and, after the
@@ -185,7 +191,11 @@
             const int w = t / 32;
             for (int k = 0; k < 2; ++k) {
                 const int ticket = out[2 * t + k];
-                ASSERT_EQ(ticket / 64, ticket / 64);
+                ASSERT_GE(ticket, 0);
+                ASSERT_LT(ticket, 2 * n);
+                // A thread's second ticket comes from the same run of 64 as its first: no other
+                // warp draws tickets between the two.
+                ASSERT_EQ(ticket / 64, out[2 * t] / 64) << "seed " << seed << " thread " << t;
                 // Ticket 70 lies in run 2, which is even and so must be a first ticket (k = 0).
                 // Ticket 100 lies in run 3 and must be a second one. A warp whose lanes went
                 // through the shuffle one by one would mix the two kinds within a run.
@@ -534,18 +544,21 @@
 
 TEST_F(EmuTest, ThreadOrderIsSeededPerBlockAndBarrier) {
     const int n = 64, nblocks = 2;
-    auto run = [&](uint64_t seed) {
-        use(seed);
+    auto run = [&](uint64_t seed, cuda_emu::schedule order = cuda_emu::schedule::mixed) {
+        use(seed, order);
         // The layout is, for each block, n entries for the order before the barrier and then n for
         // the order after it. With n = 64, block 1 starts at entry 128.
         std::vector<int> out(nblocks * 2 * n, -1);
         ek::order(out.data(), nblocks, n);
         return out;
     };
-    const std::vector<int> plain = run(0);
-    for (int i = 0; i < nblocks * 2; ++i) {
-        for (int t = 0; t < n; ++t) {
-            ASSERT_EQ(plain[i * n + t], t);  // seed 0 keeps thread order
+    for (const cuda_emu::schedule order : all_schedules) {
+        const std::vector<int> plain = run(0, order);
+        for (int i = 0; i < nblocks * 2; ++i) {
+            for (int t = 0; t < n; ++t) {
+                // Seed 0 keeps thread order, whatever the schedule.
+                ASSERT_EQ(plain[i * n + t], t) << "schedule " << (int) order;
+            }
         }
     }
     const std::vector<int> a = run(42), again = run(42), other = run(43);
@@ -568,6 +581,15 @@
     // The two sides of the barrier, and the two blocks, are ordered independently.
     EXPECT_NE(std::vector<int>(a.begin(), a.begin() + n), std::vector<int>(a.begin() + n, a.begin() + 2 * n));
     EXPECT_NE(std::vector<int>(a.begin(), a.begin() + n), std::vector<int>(a.begin() + 2 * n, a.begin() + 3 * n));
+    // Under the warp-ahead schedule one of the block's two warps passes each point entirely before
+    // the other, so the values of a warp lie all below 32 or all from 32 on.
+    const std::vector<int> ahead = run(42, cuda_emu::schedule::warp_ahead);
+    for (int i = 0; i < nblocks * 2; ++i) {
+        EXPECT_NE(ahead[i * n] / 32, ahead[i * n + 32] / 32) << "order " << i;
+        for (int t = 0; t < n; ++t) {
+            EXPECT_EQ(ahead[i * n + t] / 32, ahead[i * n + t / 32 * 32] / 32) << "order " << i << " thread " << t;
+        }
+    }
 }
 
 namespace {
